The host tests count how often the store is written, but they never look at what was written, and the test backend always hands the host an empty store. So a boot on saved progress, a fresh start over it, values set before the first scene, and a store that cannot be opened all go untested here. Please cover those four start-up cases, and check that a store handed over to another copy keeps the value from its last write. Losing or resurrecting a player's progress is the worst fault in this area, and today these tests would not notice it.

CountingBackend takes the store's changes in flush, increments writes and, unless fail is set, returns true. The StoreChanges it took is then dropped. The tests can therefore say that a write happened, but not which keys or values it carried. A host that wrote a wrong value at the right moment would pass.

The opening side has the matching gap. The backend lambda in options leaves its Store& parameter unnamed and always returns a CountingBackend, so each boot in these tests starts from an empty store. It also ignores the std::string* meant for a failure message, so no test can make the store itself the reason that a boot fails. HostOptions has fresh and before_world for starting over and for setting values early, and Host::Failure has a store value. With this backend, a test of fresh could not fail, because there is never anything to forget.

A concrete run shows it. Suppose a test sets Money to 7, calls finish and boots again with the same State. Under the present lines, flush takes the change, writes becomes 1 and the 7 is gone. The second boot gets an unfilled store, and get_int("Money") gives 0. With the new lines, flush puts Money = 7 into state.kept, the lambda loads it into the second host's store, and get_int("Money") gives 7.

I put the kept values in State rather than in the backend object. State already outlives the backend, since the tests own it and the backend only holds a reference, so it plays the part of the file on disk. A std::map from key to StoreValue is enough. Replaying a write means clearing the map first when changes.cleared is set, and then assigning each entry of changes.written. That is the order StoreChanges documents, with the delete-all happening before the written values. A failed write must leave kept alone, so the replay sits inside the branch for success, and the existing restore_changes path stays as it is.

The alternative is to use the real SQLite backend on a temporary file. That would bring file handling and a second component into tests about the host's own decisions, and a failure would not say which of the two is wrong. Preloading one fixed value in the lambda would be shorter, but it would not show that what one host writes is what the next one reads. Keeping real StoreValue entries gives both the round trip and the preloaded case from one small piece of state.

For the store that does not open, State gets a cannot_open string. When it is empty, the lambda behaves as a working backend. Otherwise it copies the text into *why and returns null, which is how the option says an unusable store is reported. The lambda now has two return statements of different types, so it needs an explicit std::unique_ptr<StoreBackend> return type. The test expects Host::Failure::store and looks for the reason within why instead of comparing the whole text, because the host may put words of its own around it.

The restart test boots three times, and the order of destruction matters. Assigning a new host over the old pointer would build the second world while the first is still alive, and the world is something that handles resolve through as the current one. I therefore call host.reset() before each later boot, with a short comment, so that the test resembles a real restart with one game at a time.

The fresh start needs two checks. The first is that the running game does not see the old value. I read Money with a fallback of -1, so the result says the key is absent and cannot be confused with a stored 0. The second is that after finish the key is gone from kept as well. A host that emptied only its memory would pass the first check and bring the money back on the next ordinary start. The cleared branch in flush is what makes the second check meaningful.

For before_world, kept starts with Money = 7 and Level = 3, and the callback sets Money to 50. The store must then read 50 and 3, which shows that the early write wins over the loaded value and that the other key is still loaded. After finish, kept must hold 50 for Money. I leave out fresh and before_world together, because their relative order is something I would have to check in the host before pinning it down.

The same record sharpens the end of the handover test. Money is 4 when stop_saving(true) is called and becomes 5 afterwards, and at present only the write count is compared. Checking that kept still holds 4 shows that the last write carried the right value and that the later 5 did not reach the store. The existing counts and notice checks stay untouched. The one new header is <map>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,19 +18,26 @@
 
 const std::string kTown = std::string(LT_SOURCE_DIR) + "/tests/fixtures/cli/town";  // 0: traffic, 1: still
 
-// Counts its writes; can be made to fail.
+// Counts its writes and keeps what they wrote, so a later boot on the same state reads it back; can
+// be made to fail, or not to open.
 class CountingBackend final : public StoreBackend {
 public:
     struct State {
         int opened = 0, writes = 0;
         bool fail = false;
+        std::map<std::string, StoreValue> kept;  // what the store is loaded with when it opens
+        std::string cannot_open;                 // why it does not open; empty: it opens
     };
     explicit CountingBackend(State& state) : state_(state) { ++state_.opened; }
     bool flush(Store& store) override {
         if (!store.has_changes()) return true;
         StoreChanges changes = store.take_changes();
         ++state_.writes;
-        if (!state_.fail) return true;
+        if (!state_.fail) {
+            if (changes.cleared) state_.kept.clear();
+            for (const auto& [key, value] : changes.written) state_.kept[key] = value;
+            return true;
+        }
         store.restore_changes(std::move(changes));
         return false;
     }
@@ -45,7 +53,14 @@
     o.data_dir = kTown;
     o.scene = scene;
     o.more_types = {&register_sample_types};
-    o.backend = [&state](Store&, Log&, std::string*) { return std::make_unique<CountingBackend>(state); };
+    o.backend = [&state](Store& into, Log&, std::string* why) -> std::unique_ptr<StoreBackend> {
+        if (!state.cannot_open.empty()) {
+            if (why) *why = state.cannot_open;
+            return nullptr;
+        }
+        for (const auto& [key, value] : state.kept) into.load(key, value);
+        return std::make_unique<CountingBackend>(state);
+    };
     return o;
 }
 
@@ -74,6 +89,56 @@
         EXPECT_NE(why.find(c.message), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(state.opened, 0) << c.name;
     }
+}
+
+TEST(Host, AStoreThatCannotBeUsedFailsTheBootWithItsReason) {
+    CountingBackend::State state;
+    state.cannot_open = "the store is locked";
+    Host::Failure failure = Host::Failure::none;
+    std::string why;
+    EXPECT_EQ(Host::boot(GameModule{}, options(state, 1), &failure, &why), nullptr);
+    EXPECT_EQ(failure, Host::Failure::store);
+    EXPECT_NE(why.find("the store is locked"), std::string::npos) << why;
+}
+
+TEST(Host, ARestartReadsBackWhatWasWrittenAndAFreshStartForgetsIt) {
+    CountingBackend::State state;
+    std::string why;
+    Host::Failure failure = Host::Failure::none;
+    auto host = Host::boot(GameModule{}, options(state, 1), &failure, &why);
+    ASSERT_NE(host, nullptr) << why;
+    host->store().set_int("Money", 7);
+    EXPECT_TRUE(host->finish());
+
+    host.reset();  // one game at a time, as in a real restart
+    host = Host::boot(GameModule{}, options(state, 1), &failure, &why);
+    ASSERT_NE(host, nullptr) << why;
+    EXPECT_EQ(host->store().get_int("Money"), 7);
+
+    host.reset();
+    HostOptions o = options(state, 1);
+    o.fresh = true;
+    host = Host::boot(GameModule{}, std::move(o), &failure, &why);
+    ASSERT_NE(host, nullptr) << why;
+    EXPECT_EQ(host->store().get_int("Money", -1), -1);
+    EXPECT_TRUE(host->finish());
+    EXPECT_EQ(state.kept.count("Money"), 0u) << "forgotten where it is kept too";
+}
+
+TEST(Host, WritesBeforeTheWorldWinOverWhatTheStoreHeld) {
+    CountingBackend::State state;
+    state.kept["Money"] = StoreValue::of_int(7);
+    state.kept["Level"] = StoreValue::of_int(3);
+    HostOptions o = options(state, 1);
+    o.before_world = [](Store& store) { store.set_int("Money", 50); };
+    Host::Failure failure = Host::Failure::none;
+    std::string why;
+    auto host = Host::boot(GameModule{}, std::move(o), &failure, &why);
+    ASSERT_NE(host, nullptr) << why;
+    EXPECT_EQ(host->store().get_int("Money"), 50);
+    EXPECT_EQ(host->store().get_int("Level"), 3);
+    EXPECT_TRUE(host->finish());
+    EXPECT_EQ(state.kept["Money"].i, 50);
 }
 
 TEST(Host, WritesAtMostOnceASecondAndAtOnceOnASceneChangeWithTheNoticeFollowingTheWrites) {
@@ -117,6 +182,7 @@
     host->after_frame(20.0);
     EXPECT_TRUE(host->finish());
     EXPECT_EQ(state.writes, writes);
+    EXPECT_EQ(state.kept["Money"].i, 4) << "the value of the last write, not the later one";
 }
 
 }  // namespace
